A chest takes its price at once, but its harvest timestamp, mined count and log entry wait until it leaves the map four seconds later. If the chest is destroyed during that wait, the player has paid and the game treats the chest as never opened. Pressing open again during the wait can also reach the shortfall path and allow a second payment, and the opening sound is scheduled even when payment is refused. A paid opening should be recorded and logged at payment, be paid once, and alone get the sound. Removal, finishing sound, cloud check and mining message keep their delay.

Opening a chest has two halves today. The payment is marked for saving immediately, and a delayed callback then runs `RemoveFromMap` and sends the log entry after `REMOVE_AFTER_SECONDS`, which is 4 seconds. `RemoveFromMap` hides the chest, but it also calls `SetResourceHarvestTimestamp` and `CountMined`. The facts that say the chest was opened are therefore written by the same code that ends the animation.

The callback holds only a weak reference, and the comment above it admits the consequence: if the chest is destroyed during the wait, neither the removal nor the log entry happens. The timestamp and the mined count are lost with them, since both live in `RemoveFromMap`. The price has already been taken and marked for saving by then. The saved state can thus hold a payment for a chest that, as far as the record knows, still stands.

There is a second problem with the wait. `SetResourceHarvestTimestamp` takes a cell and no map, so it presumably writes to whichever island is current when it runs. Four seconds after payment that need not be the chest's island. At payment it is, because `CompleteHarvestResource` turns away a chest whose map is not the current one before it pays.

The double payment comes from `isHarvesting`. The flag is meant to turn away later presses, but `TryOpen` does not look at it and goes straight to comparing the price. If the player can no longer afford the price after the first payment, the comparison fails, the shortfall path starts, and its last statement sets `isHarvesting = false`. The chest is then open to another payment although its removal is already scheduled.

Take a chest that costs 50 and a player who holds 80. The first press pays and leaves 30. A second press one second later finds 30 below 50, follows the shortfall and lowers the flag. If the player tops up to 50, the retry calls `TryOpen` again and a second 50 can be taken. With the flag tested at the top of `TryOpen`, the second press returns at once, the player keeps the 30, and no purchase is offered.

That test has to come before the comparison. Testing the flag only at payment is too late, because the shortfall path would still ask the player to buy something for a chest that is already paid for. `TryOpen` is also the right place because the panel's button and the retry after a shortfall both pass through it, so one condition covers the two.

I also drop the reset at the end of `OnFailValidateOpenChest`. Once `TryOpen` refuses while the flag is up, the flag is already down whenever a failed comparison gets there from `TryOpen`, so the reset does nothing useful. It can still do harm: if `HarvestShortfall::Follow` ever runs the retry before it returns, the retry pays and raises the flag, and the reset would lower it again right afterwards.

For the record I considered keeping the delayed callback and copying the id and cell into it, so that it could finish without the chest. That cures the weak reference but not the changed island, and it does nothing for a game that is closed after two seconds. Recording at payment handles all of these, and it needs no new member on the class.

So `CompleteHarvestResource` gathers the chest id, cell, map, zone and first reward into a small file-local struct, and `RecordOpening` stamps the cell, counts the harvest and sends the log entry. This happens after the rewards have been handed over and before `Save`, so the price, the timestamp and the count are marked for saving together. For a chest on map 2 without a `MapManager`, the last logged value is still "2_-1".

What remains in `RemoveFromMap` is what the player sees and hears, plus the mining message: deactivation, the finishing sound, the cloud check and `OnMiningResource`. I leave the message there because its listeners probably react to the chest disappearing, and I do not want them to run while it still stands. The mined count is therefore up to date before the message goes out, as it is now. `RemoveFromMap` also keeps its own save, since the panel or the listeners may change the record during the wait.

Two differences follow from logging earlier. The logged level is the player's level at payment, not four seconds later, so a level gained during the wait no longer appears in the entry. An entry is also sent for a chest that is destroyed before its removal, where today there is none. I consider both more accurate, because the entry describes the opening and not the end of its animation.

The opening sound belongs to the same idea. `OnActiveOpenChest` schedules the clip first and asks for payment second, so a chest whose payment is refused still plays its sound three seconds later. `CompleteHarvestResource` returns nothing, but it leaves `isHarvesting` up when it has paid. I call it first and schedule the clip only if the flag is up. For a paid chest the sound still starts 3 seconds in, about one second before the removal.

Two points in other code still have to be checked. The opening view of the panel grants the rewards, and if it does so late, quitting before that moment costs the player the rewards; that risk exists today, but the chest will then no longer stand for another attempt. I also expect the timestamp setter only to write the saved state. If it notified minerals to restore themselves, the chest could vanish before its 4 seconds are over.

Tests should pin the moment of each effect. Right after payment the timestamp, the mined count and one log entry are present while the chest is still active, and after 4 seconds it is inactive with the count unchanged. Destroying the chest after 2 seconds must leave the record complete. A second press during the wait with too little money must neither start the shortfall nor take another price. An opening attempted on another map should schedule no sound.

@@ -35,11 +35,37 @@
 // route check, then gives the panel a callback to TryOpen, which compares the price with what the
 // player holds: enough leads to payment, too little to the shortfall path, which can come back to
 // TryOpen. The shared flag isHarvesting goes up just before payment and turns away later taps and
-// presses. Price and rewards are settled at once and saved, while removal, harvest timestamp and
-// mined count follow REMOVE_AFTER_SECONDS later with a save of their own.
+// presses before the price is compared again. Payment settles the opening as a whole: price,
+// rewards, harvest timestamp, mined count and log entry are all dealt with there. What follows
+// REMOVE_AFTER_SECONDS later is the end the player watches: the chest leaves the map with its
+// sound, the clouds are checked and the mining message goes out.
 void PlaySound(const engine::AudioClipPtr& clip) {
     if (!clip) return;
     if (auto* audio = ManagerContainer::FindManager<AudioManager>()) audio->PlaySfx(clip);
+}
+
+// One paid opening, as the player's record and the log take it. All of it is read at payment, so
+// none of it depends on the chest or its map still being there later.
+struct Opening {
+    std::string chestId;
+    engine::Vector2Int cell;
+    int mapId = 0;
+    // -1 without a MapManager.
+    int zone = -1;
+    // The first reward; empty when there is none.
+    CountObject first{};
+};
+
+// The lasting half of an opening. The timestamp is set by cell alone, without naming a map, so this
+// belongs right after the payment, where the chest's map is known to be the current one, and not
+// after a wait.
+void RecordOpening(const Opening& opening) {
+    DataWrapperResource::SetResourceHarvestTimestamp(opening.cell);
+    HarvestPayout::CountMined(opening.chestId);
+    // The last logged value joins map and zone, so map 2 without a MapManager gives "2_-1".
+    const std::string place = std::to_string(opening.mapId) + "_" + std::to_string(opening.zone);
+    FirebaseServiceController::LogOpenChest(opening.chestId, opening.first.id, opening.first.count,
+                                            std::to_string(DataWrapperInfo::Level()), place);
 }
 
 void Save() {
@@ -105,6 +131,10 @@
 // row an empty CountObject is compared instead; should that pass, CompleteHarvestResource still
 // stops at the missing row.
 void MineralChest::TryOpen() {
+    // Turned away before the price is compared: with the first price already spent the comparison
+    // could fail for a chest that is paid for, and the shortfall path would then offer to buy what
+    // is missing for a second opening.
+    if (isHarvesting) return;
     const ResourceData* row = Data();
     engine::WeakRef<MineralChest> self(this);
     OnOpenChest(
@@ -130,15 +160,15 @@
 
 void MineralChest::OnActiveOpenChest() {
     if (isHarvesting) return;
-    if (startHarvestClip) {
-        // The clip is copied into the callback, which therefore reads nothing from the chest when
-        // it runs. At 3 s it starts about one second before the 4 s removal and its finishing
-        // sound.
-        engine::AudioClipPtr clip = startHarvestClip;
-        ManagerExtension::DelayInvoke(
-            this, [clip] { PlaySound(clip); }, START_SOUND_AFTER);
-    }
+    // Payment decides whether there is an opening at all, so the sound waits for its outcome: the
+    // flag is up afterwards only if the chest has been paid for.
     CompleteHarvestResource(false);
+    if (!isHarvesting || !startHarvestClip) return;
+    // The clip is copied into the callback, which therefore reads nothing from the chest when it
+    // runs. At 3 s it starts about one second before the 4 s removal and its finishing sound.
+    engine::AudioClipPtr clip = startHarvestClip;
+    ManagerExtension::DelayInvoke(
+        this, [clip] { PlaySound(clip); }, START_SOUND_AFTER);
 }
 
 void MineralChest::OnFailValidateOpenChest() {
@@ -150,7 +180,8 @@
         if (MineralChest* again = self.Get()) again->TryOpen();
     });
     SetTransparent(false);
-    isHarvesting = false;
+    // isHarvesting is left alone: it is down whenever TryOpen compares the price, and if the retry
+    // above has already paid, it has to stay up so that no second payment is taken.
 }
 
 void MineralChest::CompleteHarvestResource(bool /*isExplode*/) {
@@ -178,38 +209,37 @@
         HarvestPayout::Pay(
             {.source = IChestPanel::EARN_SOURCE, .rewards = rewards, .fit = HarvestPayout::Fit::Whole});
     }
-    // This save covers the payment without waiting for the removal; RemoveFromMap saves again for
-    // the timestamp and the mined count.
+    // Recorded in the same step as the payment, so that a saved price never stands beside a chest
+    // that the record still takes for unopened.
+    MapManager* map = MapManager::Instance();
+    RecordOpening({.chestId = id,
+                   .cell = area.position,
+                   .mapId = mapId,
+                   .zone = map != nullptr ? map->GetZone(CurrentCellPos()) : -1,
+                   .first = rewards.empty() ? CountObject{} : rewards.front()});
+    // This save covers the payment and the record of the opening without waiting for the removal;
+    // RemoveFromMap saves again for whatever changes until then.
     Save();
     engine::WeakRef<MineralChest> self(this);
-    const CountObject first = rewards.empty() ? CountObject{} : rewards.front();
-    // If the chest is destroyed during the wait, neither the removal nor the log entry happens.
-    // The last logged value joins map and zone, so map 2 without a MapManager gives "2_-1".
+    // If the chest is destroyed during the wait, only the visible removal and what goes with it are
+    // skipped; the opening itself is already recorded and logged.
     ManagerExtension::DelayInvoke(
         this,
-        [self, first] {
-            if (MineralChest* chest = self.Get()) {
-                chest->RemoveFromMap();
-                FirebaseServiceController::LogOpenChest(
-                    chest->id, first.id, first.count, std::to_string(DataWrapperInfo::Level()),
-                    std::to_string(PlayerPrefController::CurrentMap()) + "_" +
-                        std::to_string(MapManager::Instance() != nullptr
-                                           ? MapManager::Instance()->GetZone(chest->CurrentCellPos())
-                                           : -1));
-            }
+        [self] {
+            if (MineralChest* chest = self.Get()) chest->RemoveFromMap();
         },
         REMOVE_AFTER_SECONDS);
 }
 
+// The visible end of an opening. Timestamp, mined count and log entry are not its business: they
+// were settled by RecordOpening when the chest was paid for.
 void MineralChest::RemoveFromMap() {
-    // Copied before DeactivateMineral, so the timestamp and the cloud check do not depend on what
-    // deactivation does to area.
+    // Copied before DeactivateMineral, so the cloud check does not depend on what deactivation does
+    // to area.
     const engine::Vector2Int cell = area.position;
     DeactivateMineral();
-    DataWrapperResource::SetResourceHarvestTimestamp(cell);
     PlaySound(finishHarvestClip);
     if (CloudManager* clouds = CloudManager::Instance()) clouds->CheckCloudActive(cell, CLOUD_RANGE);
-    HarvestPayout::CountMined(id);
     if (auto* bus = ManagerContainer::FindManager<MessageManager>())
         bus->SendMessage(Message::Of<ZelMessageType::OnMiningResource>({id}));
     Save();
